`RBBands::fillRoundedRect` is cheap for a tall shape only when both sides land on whole device pixels. If either side falls inside a pixel, which a fractional display scale easily causes, the straight rows lose their shortcut. The whole shape is then repainted for every band, so the cost grows with the square of the height. A long page's scroll bar thumb should not get slower because of where its edge lands. With rounded corners and sides inside a pixel, the cost should grow in step with the height, and the pixels should stay those of `drawRoundedRect`.

`fillRoundedRect` works out `straightTop` and `straightBottom`, the device rows that lie wholly between the curved ends, and treats them separately because nothing curves there. The condition that guards this split also demands `wholePixel(device.left())` and `wholePixel(device.right())`. When either test fails, the function calls `paint(painter, rect, whole)`, where `whole` draws the complete rounded rectangle, and returns. Each band then walks an outline as tall as the shape in order to keep only a few rows of it.

The demand for whole pixels comes from how the middle is painted. It is a `fillRect` with antialiasing switched off, which can only produce fully covered columns. A side at 10.5 needs a half-covered column, so the plain fill would be wrong there. The restriction is right for that fill, but it also discards the two ends drawn as short shapes, and those do not depend on where the sides fall.

Fractional sides are not exotic. With a painter scaled by 1.25, a rectangle whose left is 10 lands at 12.5. `RBAppStyle` passes a scroll bar thumb through this function and `RBSurface` passes its surfaces, so a tall shape on such a display probably takes the slow route quite often.

Between the curves the outline is just two vertical lines, and the coverage of a pixel on such a line depends only on its x position. So a band in the middle does not need the whole shape: a short rounded rectangle with the same left and width has the same sides, provided its own curves stay outside the band. That is what I want `paintSides` to draw. Each piece reaches four device rows plus one radius beyond its band at both ends, and the clip hides everything outside the band. The pieces have a bounded height, so the work grows linearly with the number of rows.

I considered filling the fully covered columns plainly and adding a one-pixel strip of reduced alpha on each side. That would be less work for the engine, but I would have to reproduce its coverage rounding and its blending with a translucent colour myself. The promise here is identical pixels, so I prefer to let `drawRoundedRect` compute the edges. Passing `rect.left()` and `rect.width()` through untouched also matters, because a right edge recomputed from mapped coordinates could differ in its last bits.

The band height can differ from `bandRows`, which allows for about five pieces per row. Here a row has at most three: one edge pixel on each side and the run between them. Twenty-four rows therefore give 72 pieces, still below the engine's limit of 96. To use that height I split the clipping out of `paintRows` into `paintBand`, which handles a single range of rows. `paintRows` keeps its signature and its steps of 16, so the bands that other painting gets are the same.

Take `QRectF(10.5, 10, 8, 1000)` with radius 4 on an unscaled painter. At present `wholePixel(10.5)` is false, so about sixty bands of 16 rows each draw the outline that is 1000 units tall. Under the new lines `straightTop` is 15 and `straightBottom` is 1005, which leaves 990 rows in 42 bands. The first covers rows 15 up to 39 and draws a piece from y 7 to y 47, whose sides are straight from 11 to 43. A full band's piece is 40 units tall, and the last one, with 6 rows, is 22. Each end adds one more band.

With the left at 10 instead, both sides are whole and `wholeSides` is true. The 990 straight rows still go through the plain fill in steps of 64, which makes 16 fills. I keep that branch because it needs no clipping and no antialiased outline. Its coordinates are still rounded, while fractional sides keep their exact position, and `paintBand` takes the floor of the left and the ceiling of the right so that the partly covered columns are inside the clip.

Square corners need care. With a radius of zero `drawRoundedRect` probably ends up in the engine's rectangle routine, which derives coverage differently from an outline and may round differently for another height. That routine probably also limits itself to the clip, so a short piece would gain little. I therefore leave a fractional rectangle with `radius <= 0` on the existing path. Turned painters, painters flipped top to bottom, and shapes with fewer than 16 straight rows, also stay there.

The ends need no change of their own. `topEnd` already has the same left, top and width as `rect`, and the bottom end is painted with `bottomEnd` as before; only the `left` and `right` handed to their bands become fractional. The render hint also stays consistent: the plain fill switches antialiasing off and on again inside its own branch, and the new branch never touches it. Callers see the same signature and the same pixels.

A test should compare this function with a direct `drawRoundedRect` on an image, using a translucent colour so that a row painted twice or missed shows up. Useful cases are a tall shape with both sides inside a pixel, one with only a single fractional side, and a painter scaled by 1.25. The heights should leave a last band shorter than 24 rows, and a width smaller than twice the radius is worth including, since the curves are then narrower than they are tall. A fractional rectangle with radius zero should pin the path that stays.

@@ -16,23 +16,49 @@
 // Rows per plain fill: one piece a row, so below the engine's 96 as well.
 constexpr int fillRows = 64;
 
+// Rows per band between the curved ends where a side falls inside a pixel: at most three
+// pieces a row (that pixel on each side, and the run between).
+constexpr int sideRows = 24;
+
+// Calls `paint` once, clipped to the device rows [top, bottom), from `left` to `right`.
+void paintBand(QPainter &painter, const QTransform &toLogical, qreal left, qreal right, int top, int bottom,
+               const std::function<void()> &paint)
+{
+    // Whole device rows, as wide as the shape and its edges.
+    const QRectF band(std::floor(left), top, std::ceil(right) - std::floor(left), bottom - top);
+    painter.save();
+    painter.setClipRect(toLogical.mapRect(band), Qt::IntersectClip);
+    paint();
+    painter.restore();
+}
+
 // Calls `paint` clipped to each band of device rows [top, bottom), from `left` to `right`.
 void paintRows(QPainter &painter, const QTransform &toLogical, qreal left, qreal right, int top, int bottom,
                const std::function<void()> &paint)
 {
-    for (int row = top; row < bottom; row += bandRows) {
-        // Whole device rows, as wide as the shape and its edges.
-        const QRectF band(std::floor(left), row, std::ceil(right) - std::floor(left), std::min(bandRows, bottom - row));
-        painter.save();
-        painter.setClipRect(toLogical.mapRect(band), Qt::IntersectClip);
-        paint();
-        painter.restore();
-    }
+    for (int row = top; row < bottom; row += bandRows)
+        paintBand(painter, toLogical, left, right, row, std::min(row + bandRows, bottom), paint);
 }
 
 bool wholePixel(qreal x)
 {
     return std::abs(x - std::round(x)) < 1e-6;
+}
+
+// Paints the device rows [top, bottom) of the rounded `rect`, all of them between its curved
+// ends. Each band draws a piece of the shape just tall enough to keep its own curves off the
+// band: the same sides, and so the same pixels, as in the whole shape.
+void paintSides(QPainter &painter, const QTransform &toLogical, const QRectF &rect, qreal radius, qreal left,
+                qreal right, int top, int bottom)
+{
+    for (int row = top; row < bottom; row += sideRows) {
+        const int rowEnd = std::min(row + sideRows, bottom);
+        // The curves begin four rows beyond the band.
+        const QRectF rows = toLogical.mapRect(QRectF(left, row - 4, right - left, rowEnd - row + 8));
+        const QRectF piece(rect.left(), rows.top() - radius, rect.width(), rows.height() + 2 * radius);
+        paintBand(painter, toLogical, left, right, row, rowEnd,
+                  [&] { painter.drawRoundedRect(piece, radius, radius); });
+    }
 }
 
 } // namespace
@@ -64,14 +90,18 @@
     const qreal end = std::min(radius, rect.height() / 2) * toDevice.m22();
     const int straightTop = int(std::floor(device.top() + end)) + 1;
     const int straightBottom = int(std::ceil(device.bottom() - end)) - 1;
-    if (toDevice.type() > QTransform::TxScale || toDevice.m22() <= 0 || !wholePixel(device.left())
-        || !wholePixel(device.right()) || straightBottom - straightTop < bandRows) {
+    const bool wholeSides = wholePixel(device.left()) && wholePixel(device.right());
+    // Square corners with a side inside a pixel stay whole: the engine has its own way with
+    // a plain rectangle, which need not round alike for a shorter one.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m22() <= 0 || (!wholeSides && radius <= 0)
+        || straightBottom - straightTop < bandRows) {
         paint(painter, rect, whole);
         painter.restore();
         return;
     }
     const QTransform toLogical = toDevice.inverted();
-    const qreal left = std::round(device.left()), right = std::round(device.right());
+    const qreal left = wholeSides ? std::round(device.left()) : device.left();
+    const qreal right = wholeSides ? std::round(device.right()) : device.right();
     // An end drawn on its own: the shape cut short well past the rows it paints, which keeps
     // their outline (and so their pixels) as they are in the whole shape.
     const qreal shortHeight = std::min(rect.height(), (end + bandRows + 4) / toDevice.m22() + 2 * radius);
@@ -84,12 +114,18 @@
         bottomEnd = rect;
     paintRows(painter, toLogical, left, right, int(std::floor(device.top())) - 1, straightTop,
               [&] { painter.drawRoundedRect(topEnd, radius, radius); });
-    // Whole rows and columns: no edge to smooth, and the rounding of a plain fill lands on
-    // the device pixels this was worked out in.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int row = straightTop; row < straightBottom; row += fillRows)
-        painter.fillRect(toLogical.mapRect(QRectF(left, row, right - left, std::min(fillRows, straightBottom - row))), colour);
-    painter.setRenderHint(QPainter::Antialiasing);
+    if (wholeSides) {
+        // Whole rows and columns: no edge to smooth, and the rounding of a plain fill lands on
+        // the device pixels this was worked out in.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (int row = straightTop; row < straightBottom; row += fillRows) {
+            const QRectF rows(left, row, right - left, std::min(fillRows, straightBottom - row));
+            painter.fillRect(toLogical.mapRect(rows), colour);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+    } else {
+        paintSides(painter, toLogical, rect, radius, left, right, straightTop, straightBottom);
+    }
     paintRows(painter, toLogical, left, right, straightBottom, int(std::ceil(device.bottom())) + 1,
               [&] { painter.drawRoundedRect(bottomEnd, radius, radius); });
     painter.restore();
